The gift countdown has to stay right across runs of the game, yet the restart test covers a single closure of 30 minutes with the default wait and an unchanged time zone. Please extend the daily reward tests so that they also cover restarts right up to, at and long after the due moment, in another time zone, after a changed device clock, with a configured wait, after a gift taken late, and with a damaged or plain wall-clock moment left on disk. Existing checks stay. Players notice a wrong countdown mostly when they come back to the game.

The daily gift is a feature that players meet across runs: they take a gift, close the game and come back later. The tests cover that path thinly. `CountdownContinuesAcrossARestart` moves `now` by 30 minutes, calls `Restart()` and expects 90 minutes left. The other tests I want to extend here, for the configured wait, the time zone and the plain tick count, all read the countdown in the same run that stored or received the moment.

That matters because a running timer can hold more than the stored text. `DailyRewardManager` keeps the last decoded text and its decoded moment as members, and its wait settings are members too. A check made in the same run can therefore pass on state that a new process would not have. Only a new timer over the same folder shows that the text on disk is enough.

The wait is the clearest example. With `rewardHours`, `rewardMinutes` and `rewardSeconds` set to 27, 4 and 5, the present test takes the gift and reads 27 h 4 min 5 s from the same timer. After a restart, the new timer is back at its default of two hours. If the countdown depended on the setting at read time, one hour of closure would leave 1 h. Because the due moment is what gets stored, 26 h 4 min 5 s must be left, and I want that number pinned down.

To write such cases briefly, the fixture needs a step that means "the game is closed for this long". Today a test moves `now` first and then calls `Restart()`, so the clock jumps while the old engine is still alive. That gives the right countdown, but it is not the order of events the tests describe. `RestartAfter` destroys the engine, moves the clock by its argument and then calls `Restart()`, which assigns `prefs` and `timer` again for the new run.

`RestartAfter` also clears `warnings` between the two runs. Without that, a test that counts warnings after a restart would add up the reports of both runs, and each test would have to choose a safe moment to clear them. Clearing after the old engine is gone and before the new one exists means that whatever is in the vector belongs to the new run, including anything logged during its start.

I considered giving `Restart()` a duration parameter instead. I prefer a separate name, because `Restart()` is documented as a new run with the same clock and zone, and the fixture's setup probably relies on it in that sense. A signed `std::chrono::seconds` argument is enough for the new helper: a positive value is time spent closed, and a negative value is a clock that was set back in between.

Some cases begin with text that the timer did not write itself. `ResetNextRewardTime` forces its value to disk, but a plain `SetString` on the store only changes memory until something saves it. I do not want a test to depend on whether destroying the engine happens to save. `StoreOnDisk` therefore sets the text, calls `Save()` and expects it to return true, so a failed write is reported where it happens and not as a strange countdown later.

The boundary cases go into one table. A gift is taken, and the game stays closed for 0 s, for 2 h less 1 s, for exactly 2 h, or for 26 h. The expected remainders are 2 h, 1 s, zero and -24 h, and only the last two are due. The 26 h case is worth having because it passes a whole day: a remainder reduced to a time of day would come out as zero and not as minus 24 hours.

Time zones need the same treatment. `ChangingTheTimeZoneDoesNotMoveTheGift` switches the offset to three hours and still reads 2 h, but the timer that reads is the one that took the gift. I keep that check and then move the offset to -8 h with a 30-minute closure. In the new run the remainder must be 90 minutes. If noon had been kept as a plain wall-clock time, it would be compared with a local time of 02:30 and give 9 h 30 min.

The device clock is the opposite case. `DailyRewardManager` documents that a change of the device clock does move the gift, so I state that as expected behaviour and not as a fault. With the gift due at noon and the clock set back from 10:00 to 09:00 while the game is closed, 3 h are left. Another closure with the clock three hours further on reaches noon exactly, where the remainder is zero and the gift is due.

A gift that is taken late needs its own test. After five hours of closure a two-hour wait is overdue by three hours, so the countdown reads -3 h. Taking the gift then has to start a full wait from that moment, and 2 h is the only right answer. Counting on from the old due moment would leave the next gift overdue by an hour straight away. A second restart after 30 minutes has to read 90 minutes, which shows that the second gift replaced the first moment on disk.

Damaged text also behaves differently across runs. Within one run, a damaged value should be reported once however often it is read. The remembered text belongs to the timer object, so a new run should report it once more, and that is useful for someone who looks only at the latest log. I store "tomorrow", go through two runs, and in each of them read twice and expect one warning that contains the text. After the gift is taken, the next run must read 90 minutes and log no warnings.

The plain tick count deserves a second run because it follows the opposite zone rule. The stored 638397000000000000 stands for 10:00 on the wall clock. At an offset of one hour the local time is 11:00, and the present check reads -1 h. If the offset becomes three hours and the game is closed for 30 minutes, local time is 13:30 and the expected value is -3 h 30 min. A value that had been turned into a UTC moment along the way would read -1 h 30 min.

I leave out one neighbouring subject on purpose, which is an offset that changes between taking the gift and its due moment, as with daylight saving. What the countdown should read there depends on which moment the offset is looked up for, and that still has to be checked in the manager before a test fixes it. The new cases keep the offset constant within each run, so their numbers follow from the documented behaviour. No production code has to change, and each present check stays in place.

@@ -4,7 +4,8 @@
  * time or changes zone by assigning them, without waiting. A test takes the gift with
  * ResetNextRewardTime, which stores the due moment as text, then reads the countdown back through
  * the timer or looks at the text itself. Restart rebuilds the engine over the same folder, so the
- * new timer has just the stored text to go by.
+ * new timer has just the stored text to go by. RestartAfter also lets time pass between the two
+ * runs, and StoreOnDisk leaves a text of the test's own choice for the next run to find.
  */
 #include "game/economy/DailyRewardManager.h"
 
@@ -68,6 +69,22 @@
         timer = GameObject::Create("DailyReward")->AddComponent<DailyRewardManager>();
     }
 
+    // The application is closed, the clock moves on by closedFor, and a new run starts. A negative
+    // time stands for a device clock that was set back in between.
+    void RestartAfter(std::chrono::seconds closedFor) {
+        engine.reset();
+        // Cleared between the runs, so that the warnings a test counts are those of the new run.
+        warnings.clear();
+        now += closedFor;
+        Restart();
+    }
+
+    // Writes the text past the timer and saves it at once, so a restart is sure to find it.
+    void StoreOnDisk(const std::string& text) {
+        prefs->Store().SetString(key, text);
+        EXPECT_TRUE(prefs->Store().Save());
+    }
+
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame();
     }
@@ -130,6 +147,11 @@
     timer->rewardSeconds = 5;
     timer->ResetNextRewardTime();
     EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{27h + 4min + 5s});
+    // The due moment is stored, not the wait: the new timer is back at the default of two hours,
+    // and the gift still falls due when it was promised.
+    RestartAfter(1h);
+    ASSERT_EQ(timer->rewardHours, 2);
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{26h + 4min + 5s});
 }
 
 // Forced to disk at once: a run killed right after the gift keeps the countdown.
@@ -138,8 +160,7 @@
     // A second store opened on the folder sees what is on disk, so this fails if the value still
     // waits in the running engine's memory.
     EXPECT_EQ(PreferenceStore(folder).GetString(key, ""), "-8584974964854775808");
-    now += 30min;
-    Restart();
+    RestartAfter(30min);
     EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{90min});
     EXPECT_FALSE(timer->CanRewardNow());
 }
@@ -149,6 +170,48 @@
     // Now and the due moment both shift by three hours, so their difference stays at two.
     utcOffset = std::chrono::seconds{3h};
     EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{2h});
+    // The same holds for a new run in yet another zone, which never saw the first one.
+    utcOffset = std::chrono::seconds{-8h};
+    RestartAfter(30min);
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{90min});
+}
+
+TEST_F(DailyRewardManagerTest, CountdownRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        std::chrono::seconds closedFor;
+        std::chrono::seconds left;
+        bool due;
+    };
+    // The last case passes a whole day, which must not be lost from the overdue time.
+    for (Case c : {Case{0s, 2h, false}, Case{2h - 1s, 1s, false}, Case{2h, 0s, true}, Case{26h, -24h, true}}) {
+        SCOPED_TRACE(c.closedFor.count());
+        timer->ResetNextRewardTime();
+        RestartAfter(c.closedFor);
+        EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{c.left});
+        EXPECT_EQ(timer->CanRewardNow(), c.due);
+    }
+}
+
+// Unlike a change of zone, a change of the device clock does move the gift.
+TEST_F(DailyRewardManagerTest, ChangingTheDeviceClockMovesTheGift) {
+    timer->ResetNextRewardTime();
+    RestartAfter(-1h);
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{3h});
+    EXPECT_FALSE(timer->CanRewardNow());
+    RestartAfter(3h);
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan::zero());
+    EXPECT_TRUE(timer->CanRewardNow());
+}
+
+// The next wait starts when the gift is taken, not when it fell due.
+TEST_F(DailyRewardManagerTest, GiftTakenLateStartsAFullWait) {
+    timer->ResetNextRewardTime();
+    RestartAfter(5h);
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{-3h});
+    timer->ResetNextRewardTime();
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{2h});
+    RestartAfter(30min);
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{90min});
 }
 
 // The stored text is decoded again only when it changes: each read must still see a new value
@@ -218,13 +281,34 @@
     }
 }
 
+// Each run reports the damage once, until a gift taken in one of them repairs it for the next.
+TEST_F(DailyRewardManagerTest, UnreadableStoredMomentIsReportedOnceInEachRun) {
+    StoreOnDisk("tomorrow");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RestartAfter(30min);
+        EXPECT_TRUE(timer->CanRewardNow());
+        EXPECT_TRUE(timer->CanRewardNow());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("tomorrow"), std::string::npos);
+    }
+    timer->ResetNextRewardTime();
+    RestartAfter(30min);
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{90min});
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DailyRewardManagerTest, PlainTickCountIsReadAsWallClockTime) {
     // 2024-01-01 10:00 as local ticks, without the local-time mark.
-    prefs->Store().SetString(key, "638397000000000000");
+    StoreOnDisk("638397000000000000");
     utcOffset = std::chrono::seconds{1h};  // local now is 11:00
     // Without the mark no offset is added: 10:00 stands as local time, so at 11:00 it is one hour
     // overdue.
     EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{-1h});
+    // A new run in another zone still reads 10:00 on the wall clock.
+    utcOffset = std::chrono::seconds{3h};
+    RestartAfter(30min);  // local now is 13:30
+    EXPECT_EQ(timer->TimeUntilNextReward(), DailyRewardManager::TimeSpan{-(3h + 30min)});
 }
 
 TEST_F(DailyRewardManagerTest, SecondTimerRemovesItsObjectAtTheEndOfTheFrame) {
